For each option that takes one of a fixed set of words (--head, --encoding, --format, --body, --chars, --surnames and --pinyin), the words, the help text, the compile-time check between them and the list behind the manual page and completions are written down separately and matched by hand. An option left out of that last list loses its words in the documentation without any complaint. We want each option's words and help text declared together and checked as a pair, with error messages and documentation following from that declaration. Accepted values, error messages, help and documented words must stay as they are.

Seven options take one word out of a few, and each of them is spread over several spots. A table such as kHeadWords holds the words, a constant such as kHeadHelp holds the text with a "{}" per shown word, a static_assert compares the two, AddOptions joins them through Described and oneOf, and OptionDocs keeps one more list from long name to shown words. Nothing ties those spots together except that whoever wrote them chose the right names each time.

The worst of these is the list in OptionDocs. It names "head", "encoding", "format", "body", "chars", "surnames" and "pinyin" as strings and pairs each with Shown of a table. If an eighth such option is added and that list is forgotten, everything compiles and the parser works, but OptionDocs has no words to give for it. The words member of OptionDoc is documented as empty when a value is free, so the manual page and the shell completions would present a closed set of words as free text. For an option like --pinyin it is probably worse, because whether a value is optional seems to be derived from having words at all.

The compile-time check has a weaker hole. The assertion compares Slots(kBodyHelp) with MeaningCount(kBodyWords), but the code that registers --body names the text and the table again, in Described(kBodyHelp, kBodyWords) and in oneOf("--body", kBodyWords). Both the body table and the surname table have two meanings, so passing kSurnameWords next to kBodyHelp by mistake would compile. The pair that is checked and the pair that is used are separate statements that merely agree today. The option name in oneOf is a third copy, and it ends up in the refusal the user reads.

So I want one record per option that holds its words and its help text, and I want that record to be the only thing the registration takes. I call it WordOption, a small struct template over the meaning type and the number of words. The Words alias stays as it is, since the counting helpers already work on it.

The check belongs in the record's constructor. If the constructor is consteval and throws when Slots(help) differs from MeaningCount(words), a record with the wrong number of "{}" cannot be built, because evaluating a throw is not a constant expression and compilation stops there. That replaces seven assertions that each had to be remembered, and it covers any later record without further work. The alternative is a plain aggregate with a static_assert after every record, but that leaves the same thing to forget. consteval needs C++20, which the program already relies on: its headers use std::span and defaulted comparison operators.

The NamesEvery assertions are a different matter and stay as assertions. They compare the words with kHeadKinds, kCharPools, kBodyKinds and kFormats, which come from elsewhere, and the format case leaves Format::Export out on purpose. Encoding, the surname choice and PinyinStyle have no such check today, and I do not invent one. The four assertions only have to move below the records, since they now read kHeadOption.words and its siblings. Slots and MeaningCount already come before the help texts, so the struct can sit right after them.

For registration I replace oneOf with a lambda, takingWord, that receives the CLI::Option just created and its record. It sets the description from the record, attaches the transform that turns a word into its enumerator's number, and notes the shown words. Returning the option keeps the chaining style, so option_text("KIND") follows as before, and --pinyin can still call disable_flag_override(false), which it needs in order to accept a value after "=".

The lambda takes the option's name from get_lnames().front() instead of from a literal. For "-H,--head" that is "head", so Wants receives "--head", exactly the string passed by hand today. I considered putting the name in the record too, but the short names and the "{marks}" default of --pinyin belong to the CLI11 specification string, and the record would then need to take that string apart. Asking the option is simpler and cannot disagree with what was registered.

For the documentation, AddOptions returns the shown words by long name, collected as takingWord runs. OptionDocs keeps that result in the variable that held its own list, with the same element type, so whatever reads it further down need not change. I also thought about a tuple of all records that OptionDocs could walk, but a tuple is again a list that someone has to extend. Collecting at registration means that an option registered through takingWord is documented with its words by construction. Callers that only parse or print help can ignore the return value.

Take --encoding UTF-8 as an example. Today the loop in oneOf finds "UTF-8" as the third entry of kEncodingWords and passes on static_cast<int>(Encoding::Utf8) as text, which is "0" because Utf8 is the first enumerator. With takingWord the same loop runs over a copy of kEncodingOption.words and gives "0" again. The table has five words but two meanings, so MeaningCount is 2, the text has two "{}", and the words noted for the documentation are utf-8 and gbk, as they are in the list today.

A value no table holds, say --body poem, gives std::nullopt in both versions, and reading then builds the refusal from the same Wants text followed by the quoted value. Conversely, if someone removes the "{}" for the last word of the --chars text, Slots gives 5 against 6 meanings and kPoolOption does not compile. Today the assertion catches that as well, but only because somebody wrote it for that table.

Some details need care. The transform lambda outlives AddOptions, because CLI11 keeps the validator until parsing, so it has to copy the words, as the present one does, and must not refer to the local vector of shown words. The surname table has bool meanings, and the cast to int still yields "0" and "1". I set the description after the option exists, through CLI11's own setter, and the order in which options are registered does not change, so --help should read the same.

The help strings themselves stay where they are, character for character. Only the line that opens each constant and the line that closes it change, because the table now comes first inside the same initializer. The comment about the texts has to go, as the promise that a word added without its text fails to compile is now kept by WordOption, and the comment on AddOptions has to mention what it returns.

Tests should pin down that nothing moved for users. For each of the seven options, OptionDocs should give exactly the shown words in table order, including utf-8 and gbk without their other spellings, and --pinyin should still be marked as taking its value optionally. One refusal per option should carry the right option name, and an accepted alias such as GBK should still select its encoding. The mismatch case cannot be a run-time test, since the point is that such a record does not build. It is worth trying by hand once by deleting a "{}".

@@ -34,34 +34,10 @@
   return value;
 }
 
-// The words of the options that take one of a few, each with what it means; the first word of
+// The words of an option that takes one of a few, each with what it means; the first word of
 // each meaning is the one shown.
 template <typename T, std::size_t N>
 using Words = std::array<std::pair<std::string_view, T>, N>;
-constexpr Words<nickname::HeadKind, 5> kHeadWords = {{{"none", nickname::HeadKind::None},
-                                                      {"single", nickname::HeadKind::SingleSurname},
-                                                      {"compound", nickname::HeadKind::CompoundSurname},
-                                                      {"common", nickname::HeadKind::CommonCompoundSurname},
-                                                      {"prefix", nickname::HeadKind::Prefix}}};
-constexpr Words<Encoding, 5> kEncodingWords = {{{"utf-8", Encoding::Utf8},
-                                                {"utf8", Encoding::Utf8},
-                                                {"UTF-8", Encoding::Utf8},
-                                                {"gbk", Encoding::Gbk},
-                                                {"GBK", Encoding::Gbk}}};
-constexpr Words<Format, 4> kFormatWords = {
-    {{"text", Format::Text}, {"tsv", Format::Tsv}, {"csv", Format::Csv}, {"jsonl", Format::Jsonl}}};
-constexpr Words<nickname::CharPool, 6> kPoolWords = {{{"default", nickname::CharPool::Default},
-                                                      {"common", nickname::CharPool::Common},
-                                                      {"gb2312", nickname::CharPool::Gb2312},
-                                                      {"names", nickname::CharPool::GivenNames},
-                                                      {"male", nickname::CharPool::MaleNames},
-                                                      {"female", nickname::CharPool::FemaleNames}}};
-constexpr Words<nickname::BodyKind, 2> kBodyWords = {
-    {{"chars", nickname::BodyKind::Characters}, {"words", nickname::BodyKind::Words}}};
-// Whether single surnames are drawn by their share of the population.
-constexpr Words<bool, 2> kSurnameWords = {{{"even", false}, {"population", true}}};
-constexpr Words<PinyinStyle, 2> kPinyinWords = {
-    {{"marks", PinyinStyle::Marks}, {"ascii", PinyinStyle::Ascii}}};
 
 // Whether every value of a kind but the one left out has a word: a head kind, pool or format
 // added and not given a word here fails to compile.
@@ -75,11 +51,6 @@
   }
   return true;
 }
-static_assert(NamesEvery(kHeadWords, nickname::kHeadKinds), "a word for every head kind");
-static_assert(NamesEvery(kPoolWords, nickname::kCharPools), "a word for every pool");
-static_assert(NamesEvery(kBodyWords, nickname::kBodyKinds), "a word for every body");
-static_assert(NamesEvery(kFormatWords, results::kFormats, std::optional(Format::Export)),
-              "a word for every format but the export");
 
 // Whether word i is the first of its meaning: the one shown.
 template <typename T, std::size_t N>
@@ -105,49 +76,79 @@
   return count;
 }
 
-// --help's texts for the options that take a word, with line breaks where --help has them: a
-// "{}" for each shown word, which the table fills in, so that a word added to a table and not
-// to its text fails to compile.
-constexpr std::string_view kHeadHelp =
+// What an option that takes a word is made from: its words, and its text for --help, with line
+// breaks where --help has them and a "{}" for each shown word, which the words fill in. A text
+// with more or fewer of them fails to compile.
+template <typename T, std::size_t N>
+struct WordOption {
+  Words<T, N> words;
+  std::string_view help;
+
+  consteval WordOption(const Words<T, N>& itsWords, std::string_view itsHelp)
+      : words(itsWords), help(itsHelp) {
+    if (Slots(help) != MeaningCount(words)) throw "a help text has one {} for each shown word";
+  }
+};
+
+constexpr WordOption<nickname::HeadKind, 5> kHeadOption = {
+    {{{"none", nickname::HeadKind::None},
+      {"single", nickname::HeadKind::SingleSurname},
+      {"compound", nickname::HeadKind::CompoundSurname},
+      {"common", nickname::HeadKind::CommonCompoundSurname},
+      {"prefix", nickname::HeadKind::Prefix}}},
     "{}, {} (a single surname), {} (a compound\n"
     "surname), {} (a common compound surname) or {}\n"
-    "(default none; prefix when only --prefix is given)";
-constexpr std::string_view kEncodingHelp =
+    "(default none; prefix when only --prefix is given)"};
+constexpr WordOption<Encoding, 5> kEncodingOption = {
+    {{{"utf-8", Encoding::Utf8},
+      {"utf8", Encoding::Utf8},
+      {"UTF-8", Encoding::Utf8},
+      {"gbk", Encoding::Gbk},
+      {"GBK", Encoding::Gbk}}},
     "{} or {}, the bytes standard output gets (default\n"
     "utf-8); a Windows console gets characters whatever its\n"
-    "code page, which nickgen leaves as it is";
-constexpr std::string_view kFormatHelp =
+    "code page, which nickgen leaves as it is"};
+constexpr WordOption<Format, 4> kFormatOption = {
+    {{{"text", Format::Text}, {"tsv", Format::Tsv}, {"csv", Format::Csv}, {"jsonl", Format::Jsonl}}},
     "{} (a nickname a line), {} (ID, nickname and reading,\n"
     "tab-separated), {} (RFC 4180, a header row, CR LF) or\n"
     "{} (a JSON object a line, UTF-8); with --output, the\n"
-    "file gets this format instead of the export format";
-constexpr std::string_view kPoolHelp =
+    "file gets this format instead of the export format"};
+constexpr WordOption<nickname::CharPool, 6> kPoolOption = {
+    {{{"default", nickname::CharPool::Default},
+      {"common", nickname::CharPool::Common},
+      {"gb2312", nickname::CharPool::Gb2312},
+      {"names", nickname::CharPool::GivenNames},
+      {"male", nickname::CharPool::MaleNames},
+      {"female", nickname::CharPool::FemaleNames}}},
     "the characters a body draws from: {} (the window's\n"
     "1849), {} (the 3500 of level 1 of the Table of General\n"
     "Standard Chinese Characters), {} (all 6763 of GB2312),\n"
     "each as likely; or, as often as given names hold them, {}\n"
     "(the 276 of given names), {} (the 164 of men's) or {}\n"
-    "(the 146 of women's)";
-constexpr std::string_view kBodyHelp =
+    "(the 146 of women's)"};
+constexpr WordOption<nickname::BodyKind, 2> kBodyOption = {
+    {{{"chars", nickname::BodyKind::Characters}, {"words", nickname::BodyKind::Words}}},
     "what a body is made of: {} (random characters of the\n"
     "--chars pool; the default) or {} (words, as people choose\n"
     "nicknames: 安静的鲸, 星河入梦, 糖糖; --length counts their\n"
-    "characters)";
-constexpr std::string_view kSurnameHelp =
+    "characters)"};
+// Whether single surnames are drawn by their share of the population.
+constexpr WordOption<bool, 2> kSurnameOption = {
+    {{{"even", false}, {"population", true}}},
     "how --head single draws a surname: {} (every one of the\n"
     "table as likely; the default) or {} (by its share of\n"
-    "the population: 王 7.5 %, 李 7.4 %, 张 7.1 %)";
-constexpr std::string_view kPinyinHelp =
+    "the population: 王 7.5 %, 李 7.4 %, 张 7.1 %)"};
+constexpr WordOption<PinyinStyle, 2> kPinyinOption = {
+    {{{"marks", PinyinStyle::Marks}, {"ascii", PinyinStyle::Ascii}}},
     "a reading beside every nickname in pinyin: {} (tone\n"
     "marks, syllables apart; the default) or, as --pinyin=ascii,\n"
-    "{} (letters only: ouyangmingyue)";
-static_assert(Slots(kHeadHelp) == MeaningCount(kHeadWords), "--head's help names every kind");
-static_assert(Slots(kEncodingHelp) == MeaningCount(kEncodingWords), "--encoding's help names every encoding");
-static_assert(Slots(kFormatHelp) == MeaningCount(kFormatWords), "--format's help names every format");
-static_assert(Slots(kPoolHelp) == MeaningCount(kPoolWords), "--chars's help names every pool");
-static_assert(Slots(kBodyHelp) == MeaningCount(kBodyWords), "--body's help names every kind");
-static_assert(Slots(kSurnameHelp) == MeaningCount(kSurnameWords), "--surnames's help names every way");
-static_assert(Slots(kPinyinHelp) == MeaningCount(kPinyinWords), "--pinyin's help names every style");
+    "{} (letters only: ouyangmingyue)"};
+static_assert(NamesEvery(kHeadOption.words, nickname::kHeadKinds), "a word for every head kind");
+static_assert(NamesEvery(kPoolOption.words, nickname::kCharPools), "a word for every pool");
+static_assert(NamesEvery(kBodyOption.words, nickname::kBodyKinds), "a word for every body");
+static_assert(NamesEvery(kFormatOption.words, results::kFormats, std::optional(Format::Export)),
+              "a word for every format but the export");
 
 // The first word of each meaning.
 template <typename T, std::size_t N>
@@ -246,10 +247,13 @@
   }
 };
 
+// The shown words of each option that takes one, by the option's long name.
+using ShownWords = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // Fills app with nickgen's options, stored in options as CLI11 reads them. A value that one of
 // nickgen's readers refuses leaves the message the user sees in refusal, and CLI11 stops the
-// reading with a CLI::ValidationError.
-void AddOptions(CLI::App& app, Options& options, std::string& refusal) {
+// reading with a CLI::ValidationError. Returns the words of the options that take one.
+ShownWords AddOptions(CLI::App& app, Options& options, std::string& refusal) {
   // Passes on read(value) to be stored, or refuses the value: read returns nullopt.
   auto reading = [&refusal](std::string wants, auto read) {
     return CLI::Validator(
@@ -269,14 +273,20 @@
       return std::to_string(*number);
     });
   };
-  // One of the words, passed on as the number of its enumerator.
-  auto oneOf = [&reading](std::string_view option, const auto& words) {
-    return reading(Wants(option, words), [words](const std::string& value) -> std::optional<std::string> {
+  // Makes the option take one of the record's words, passed on as the number of its enumerator:
+  // its description, its refusal and its entry in shown all come from the record.
+  ShownWords shown;
+  auto takingWord = [&reading, &shown](CLI::Option* option, const auto& record) {
+    const std::string& name = option->get_lnames().front();
+    shown.emplace_back(name, Shown(record.words));
+    auto read = [words = record.words](const std::string& value) -> std::optional<std::string> {
       for (const auto& [word, meaning] : words) {
         if (value == word) return std::to_string(static_cast<int>(meaning));
       }
       return std::nullopt;
-    });
+    };
+    return option->description(Described(record.help, record.words))
+        ->transform(reading(Wants("--" + name, record.words), read));
   };
 
   app.formatter(std::make_shared<HelpFormatter>());
@@ -295,9 +305,7 @@
       ->option_text("N")
       ->transform(
           whole("--count wants a whole number of 0 or more", 0, std::numeric_limits<std::int64_t>::max()));
-  app.add_option("-H,--head", options.head, Described(kHeadHelp, kHeadWords))
-      ->option_text("KIND")
-      ->transform(oneOf("--head", kHeadWords));
+  takingWord(app.add_option("-H,--head", options.head), kHeadOption)->option_text("KIND");
   app.add_option("-p,--prefix", options.prefix, "the head for --head prefix")->option_text("TEXT");
   app.add_option("-s,--suffix", options.suffix, "text added after every nickname")->option_text("TEXT");
   app.add_option_function<std::string>(
@@ -314,9 +322,7 @@
                             if (!ReadLength(value)) return std::nullopt;
                             return value;
                           }));
-  app.add_option("-e,--encoding", options.encoding, Described(kEncodingHelp, kEncodingWords))
-      ->option_text("ENC")
-      ->transform(oneOf("--encoding", kEncodingWords));
+  takingWord(app.add_option("-e,--encoding", options.encoding), kEncodingOption)->option_text("ENC");
   app.add_option("-o,--output", options.output,
                  "write the nicknames to FILE instead, as GBK text joined by\n"
                  "CR LF with no line break after the last (the window's\n"
@@ -327,18 +333,10 @@
         return value.empty() ? refusal = "--output wants a file name" : std::string();
       });
   app.add_flag("--numbered", options.numbered, "the same as --format tsv");
-  app.add_option("--format", options.format, Described(kFormatHelp, kFormatWords))
-      ->option_text("FMT")
-      ->transform(oneOf("--format", kFormatWords));
-  app.add_option("--body", options.body, Described(kBodyHelp, kBodyWords))
-      ->option_text("KIND")
-      ->transform(oneOf("--body", kBodyWords));
-  app.add_option("--chars", options.chars, Described(kPoolHelp, kPoolWords))
-      ->option_text("POOL")
-      ->transform(oneOf("--chars", kPoolWords));
-  app.add_option("--surnames", options.surnameShares, Described(kSurnameHelp, kSurnameWords))
-      ->option_text("WAY")
-      ->transform(oneOf("--surnames", kSurnameWords));
+  takingWord(app.add_option("--format", options.format), kFormatOption)->option_text("FMT");
+  takingWord(app.add_option("--body", options.body), kBodyOption)->option_text("KIND");
+  takingWord(app.add_option("--chars", options.chars), kPoolOption)->option_text("POOL");
+  takingWord(app.add_option("--surnames", options.surnameShares), kSurnameOption)->option_text("WAY");
   app.add_option("--exclude", options.exclude,
                  "never use these characters (every Han character of TEXT):\n"
                  "not in a body, not in a surname; may be repeated")
@@ -379,9 +377,7 @@
                "print the list --clean blocks, one entry a line, each category\n"
                "after a line that starts with # (a file --exclude-words\n"
                "reads), and exit");
-  app.add_flag("--pinyin{marks}", options.pinyin, Described(kPinyinHelp, kPinyinWords))
-      ->disable_flag_override(false)
-      ->transform(oneOf("--pinyin", kPinyinWords));
+  takingWord(app.add_flag("--pinyin{marks}", options.pinyin), kPinyinOption)->disable_flag_override(false);
   app.add_option("--seed", options.seed,
                  "make the same nicknames again for the same N (0 to\n"
                  "18446744073709551615), whatever --jobs is; seeded output\n"
@@ -406,6 +402,7 @@
                "terminal and the batch takes more than a second)");
   app.set_help_flag("-h,--help", "show this help and exit");
   app.set_version_flag("--version", "", "show the version and exit");
+  return shown;
 }
 
 // The message for the first of the words CLI11 found no use for. They include the "--" that
@@ -490,11 +487,7 @@
   CLI::App app(kDescription, "nickgen");
   Options options;
   std::string refusal;
-  AddOptions(app, options, refusal);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> words = {
-      {"head", Shown(kHeadWords)},    {"encoding", Shown(kEncodingWords)}, {"format", Shown(kFormatWords)},
-      {"body", Shown(kBodyWords)},    {"chars", Shown(kPoolWords)},        {"surnames", Shown(kSurnameWords)},
-      {"pinyin", Shown(kPinyinWords)}};
+  const ShownWords words = AddOptions(app, options, refusal);
   std::vector<OptionDoc> docs;
   for (const CLI::Option* option : app.get_options()) {
     OptionDoc& doc = docs.emplace_back();
